The running test of the text example passes even if the circuit misbehaves. It reads the buffer's display only after both rounds of Ctrl+B, so a buffer that writes on the press instead of the release goes unnoticed. It also enters a single text, so a stale buffer input or hold would look correct. Looking up the one text input or LED silently takes the first when there are several.

Please make the test check both displays and the LED at each stage, use a second, different entry through to the saved state, and reject an ambiguous lookup. The generated project must stay unchanged.

The running test is meant to show that Ctrl+B lights the LED while it is held and that the buffer takes the text on the release. The loop presses, settles, looks at the LED, releases, settles and looks at the LED again. The buffer's display is read before anything is typed, and then not again until both rounds are over. The moment at which the text arrives in the buffer is therefore never tested, although it is the main property of this circuit.

A concrete case shows the gap. Suppose the buffer appended on the rising level. After the first press the display would read "Puffer: Hallo Welt", after the second press "Puffer: Hallo WeltHallo Welt", and the releases would add nothing. The final expectation is exactly "Puffer: Hallo WeltHallo Welt", so the present test passes. With a check while the key is held, the first press must still show "Puffer: ", and the same fault is reported at that stage.

The second weakness is that only "Hallo Welt" is ever entered. Two appended copies prove that the buffer does not replace its content, but they cannot prove that it reads its input anew. A buffer that kept the first text it saw would give the same result, and so would a hold that took one text and then never followed its input again. Both side-file values have the same limitation, because they too are made only from that one text.

The third weakness is in `Only`. Its comment says that it is for classes of which the circuit has one, yet it throws only for an empty result and otherwise returns the front element. If a second LED or text input got into the project, the test would use whichever comes first, with no sign that the choice was arbitrary. I add a second throw for more than one match, with its own message, so that a missing component and an ambiguous one can be told apart.

For the stages I want one function that checks everything the operator sees, rather than more single expectations scattered through the sequence. `expectPanel` compares the held text, the buffer's display and the LED. Checking all three each time matters because a fault may appear at an element that the current action should not touch. For example, accepting a text must not change the buffer, and pressing the key must not change the held text.

The expected values live in two local strings, `heldText` and `stored`. Each action updates them at the point where the circuit should change: `enterText` sets `heldText` when it sends Return, and `writeToBuffer` extends `stored` when it releases the key. The alternative is to pass the full expected texts into every call. That repeats long literals and makes it easy to correct one and miss another, so I prefer the small model.

A model can share a mistake with the code that drives it, so I do not rely on it alone. The literal expectation after two rounds stays as it is, and another literal follows the third round: "Puffer: Hallo WeltHallo WeltGuten Tag". These two lines state the result independently of how `stored` was built. They also let someone reading the test see the intended outcome without following the lambdas.

The second entry has to replace the first in the input field. I do not want to assume what the element does with its text after Return: it may keep it, clear it or select it. Calling `selectAll` on the line edit before typing gives the same result in all three cases, since the typed characters replace whatever is there. For the first entry the field is presumably empty, because the held text is empty at the start, and selecting nothing does no harm.

The check between typing and Return also becomes stronger. At present it compares the held text with an empty string, which is also what a display that had not reacted to anything yet would show. During the second entry the same stage expects "Hallo Welt" while "Guten Tag" is already in the field. This shows that unaccepted input leaves an existing text alone, and it does not depend on the initial empty state.

I considered entering the second text while Ctrl+B is still held, which would show that the buffer takes the text present at the release. The typed key events may pass through the panel's own key handling, and I would have to check how that treats a hotkey which is held at the same time. Entering the text between rounds avoids this question and still separates a fresh input from a stale one. I leave the combined case out rather than base an expectation on a guess.

The settling stays essential. The press must be seen by the simulation steps before the release, otherwise there is no falling edge, so `writeToBuffer` settles after each of the two key calls. The release still passes no shift bits, which keeps the case where Ctrl is let go before the letter. `StringComponents.h` describes the buffer's write input as acting on the falling edge and the hold as following its input while its control is high or open, so the new expectations agree with the program.

A fatal assertion inside a lambda leaves only the lambda. If settling failed in `enterText` and the test simply went on, later stages would report differences that merely follow from a simulation that stands still. I therefore wrap each call to the two actions in `ASSERT_NO_FATAL_FAILURE`, as the test already does for opening the project. `expectPanel` uses non-fatal expectations and names its stage with `SCOPED_TRACE`, so one wrong element does not hide the state of the others.

The caption "Puffer: " is now needed both by the builder and by every stage check, so I give it one constant beside the hotkey constants, which are shared for the same reason. Its value keeps the trailing blank, and the builder assigns the same text as before, so the generated project does not change. In `expectPanel` I form an explicit `QString` from the caption and `stored`, which keeps the comparison between two plain strings whichever way Qt is configured to concatenate.

The saved state has to follow the longer sequence. After the stop, `$HLD1` should hold "Guten Tag" and `$BUF1` should hold "Hallo WeltHallo WeltGuten Tag", where the present lines expect "Hallo Welt" and "Hallo WeltHallo Welt". This is also a sharper check than before: the hold must save its latest text and the buffer its whole history in order. The wait for the stop before reading the file remains as it is.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// For classes of which the circuit has one, such as the text input and the LED. It throws when
-// there is none, so callers can use the reference without a check. The two displays are fetched
+// For classes of which the circuit has exactly one, such as the text input and the LED. It throws
+// when there is none, so callers can use the reference without a check, and when there are more,
+// as the first of several need not be the one that is meant. The two displays are fetched
 // through All instead.
 template <class T>
 T& Only(TPlatine& sheet) {
     std::vector<T*> found = All<T>(sheet);
     if (found.empty()) throw std::runtime_error("component missing");
+    if (found.size() > 1) throw std::runtime_error("component not unique");
     return *found.front();
 }
 
@@ -48,6 +50,9 @@
 // apart.
 constexpr uint16_t kBufferKey = 'B';
 constexpr uint8_t kBufferShift = kHotkeyCtrl;
+// The constant text shown before the buffer's, shared in the same way. The blank at the end
+// separates the two, as the join adds none.
+const QString kBufferCaption = QStringLiteral("Puffer: ");
 
 // The order of adding matters: the display of the held text comes before that of the buffer, and
 // DressStrings and the running test take them as displays 0 and 1. A change here also changes the
@@ -59,8 +64,7 @@
     TBTStrDisplay& shown = CircuitBuilder::Add<TBTStrDisplay>(sheet, QPoint(1400, 200));
     TBTStrBuffer& buffer = CircuitBuilder::Add<TBTStrBuffer>(sheet, QPoint(800, 700));
     TBT_Str_Fest& caption = CircuitBuilder::Add<TBT_Str_Fest>(sheet, QPoint(800, 1300));
-    // The blank at the end separates the caption from the buffer's text, as the join adds none.
-    caption.Text = QStringLiteral("Puffer: ");
+    caption.Text = kBufferCaption;
     TBTStrPlus& join = CircuitBuilder::Add<TBTStrPlus>(sheet, QPoint(1400, 700));
     TBTStrDisplay& bufferShown = CircuitBuilder::Add<TBTStrDisplay>(sheet, QPoint(2000, 700));
     TBTHotkey_Empfangen& key = CircuitBuilder::Add<TBTHotkey_Empfangen>(sheet, QPoint(200, 1000));
@@ -149,32 +153,59 @@
         const int32_t now = sheet.StepCounter;
         return ProcessEventsUntil([&] { return sheet.StepCounter > now + 20; });
     };
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(held.NDUserText(), QString());
-    // The buffer is still empty, so only the constant caption shows.
-    EXPECT_EQ(buffered.NDUserText(), QStringLiteral("Puffer: "));
-
-    QTest::keyClicks(&edit.Edit(), QStringLiteral("Hallo Welt"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(held.NDUserText(), QString()) << "typing alone applies nothing";
-    QTest::keyClick(&edit.Edit(), Qt::Key_Return);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(held.NDUserText(), QStringLiteral("Hallo Welt"));
-
-    // Two rounds show that the buffer appends and does not replace. Settling between press and
-    // release lets the steps see the high level first, without which the release would be no
-    // falling edge.
-    for (int k = 0; k < 2; ++k) {
+    // The texts the hold and the buffer should contain now. The two actions below bring them up to
+    // date at the moment the circuit should change.
+    QString heldText;
+    QString stored;
+    // Compares all three elements at every stage, so that a change at the wrong moment, or at an
+    // element the action should not touch, is reported where it happens.
+    auto expectPanel = [&](const char* stage, bool lit) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(held.NDUserText(), heldText);
+        EXPECT_EQ(buffered.NDUserText(), QString(kBufferCaption + stored));
+        EXPECT_EQ(led.Eingeschaltet(), lit);
+    };
+    // Replaces the text of the input and accepts it with Return.
+    auto enterText = [&](const QString& text) {
+        edit.Edit().selectAll();
+        QTest::keyClicks(&edit.Edit(), text);
+        ASSERT_TRUE(settle());
+        expectPanel("typing alone applies nothing", false);
+        QTest::keyClick(&edit.Edit(), Qt::Key_Return);
+        heldText = text;
+        ASSERT_TRUE(settle());
+        expectPanel("Return applies the text", false);
+    };
+    // One round of the hotkey. Settling between press and release lets the steps see the high
+    // level first, without which the release would be no falling edge.
+    auto writeToBuffer = [&] {
         window.FormKeyDown(kBufferKey, kBufferShift);
         ASSERT_TRUE(settle());
-        EXPECT_TRUE(led.Eingeschaltet());
+        expectPanel("the press writes nothing yet", true);
         // Released without the shift bits, as when Ctrl was let go before the letter: the hotkey
         // must end all the same.
         window.FormKeyUp(kBufferKey, 0);
-        ASSERT_TRUE(settle());
-        EXPECT_FALSE(led.Eingeschaltet());
+        stored += heldText;
+        ASSERT_TRUE(settle());
+        expectPanel("the release appends the text", false);
+    };
+
+    ASSERT_TRUE(settle());
+    // The buffer is still empty, so only the constant caption shows.
+    expectPanel("started", false);
+
+    ASSERT_NO_FATAL_FAILURE(enterText(QStringLiteral("Hallo Welt")));
+    // Two rounds with the same text show that the buffer appends and does not replace.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(writeToBuffer());
     }
     EXPECT_EQ(buffered.NDUserText(), QStringLiteral("Puffer: Hallo WeltHallo Welt"));
+
+    // A different text shows that the hold follows a later entry and that the buffer reads its
+    // input anew at each release.
+    ASSERT_NO_FATAL_FAILURE(enterText(QStringLiteral("Guten Tag")));
+    ASSERT_NO_FATAL_FAILURE(writeToBuffer());
+    EXPECT_EQ(buffered.NDUserText(), QStringLiteral("Puffer: Hallo WeltHallo WeltGuten Tag"));
 
     w.SB_StopClick();
     // The stop takes effect while events are processed, so the side file is opened only after
@@ -182,8 +213,9 @@
     ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
     const IniFile side(ComponentStateFileName(Path(QString::fromLatin1(kExample)), AppFolder),
                        IniFile::Links::Followed);
+    // The hold keeps its latest text only, the buffer all that was written, in order.
     EXPECT_EQ(side.ReadString(QStringLiteral("MAIN.$HLD1"), QStringLiteral("Hold"), QString()),
-              QStringLiteral("Hallo Welt"));
+              QStringLiteral("Guten Tag"));
     EXPECT_EQ(side.ReadString(QStringLiteral("MAIN.$BUF1"), QStringLiteral("Buffer"), QString()),
-              QStringLiteral("Hallo WeltHallo Welt"));
-}
+              QStringLiteral("Hallo WeltHallo WeltGuten Tag"));
+}
